When a SQLite source is moved into a dBASE table, the row loop works out the same facts again for every value: which field type the column has, whether the two fit together, where the field starts, and how wide a text or how large a number may be. A row holding a value that only the converted path can take, such as a time stamp, still has its earlier fields built first and then thrown away. Settle what depends only on the column before the first row, and send such rows to the converted path before any field is built. Records, refusals and counts must stay as they are.

The direct path in `DbaseRowMove` reads each SQLite value and writes it straight into the record's bytes. `takeValue` does this for one field at a time. For every value that is not NULL it fetches the `DesktopField` from the table, asks the table for the offset, switches on the column's `Logical`, and then compares `f.type` with the dBASE type that this kind of column needs. None of those answers depends on the value. They follow from the target column and the field alone, so they are the same in the last row as in the first.

`takeNumber` repeats the pattern. It fetches the field again, checks for `Numeric` or `Float` again, derives `whole` from four comparisons on `logical`, and picks the integer range through a compound condition that mixes the column's kind with the value. The cost per value is small, but this is the innermost loop of a bulk move. The mixture also makes the function hard to read, because it is not obvious which conditions can change from row to row.

A second effect is wasted work. A column such as a `Timestamp` ends in the `default` case of `takeValue`, which returns false. The loop in `moveAll` finds this out only when it reaches that column. Every field before it has already been copied, and any text that is not ASCII has already gone through `takeText`. Then `dropRecord()` discards the record and the whole row is converted from the start. If the column is rarely NULL, this happens on nearly every row.

I want one description per column, built before the first `stepSqlite()`. `FieldPlan` holds the way a value is taken, the field's name, offset, size and decimals, the bytes a text may take, and the smallest and largest whole number accepted. `wayOf` makes the decision about kinds and field types, and `planOf` adds the numbers. After that, `takeValue` only has to ask what the value itself is.

The `Way` enumeration is deliberately not a copy of `Logical`. `String` and `Memo` columns can both end up in a character field or a memo field, and it is the field that decides how the bytes are stored, so the ways are `Text` and `Memo` according to the field. The four integer kinds become `Whole`, while `Bcd`, `Float` and `Money` become `Number`, because the only difference between the two groups is whether a double is acceptable. Any mismatch becomes `Converted`, which the existing `default` case still answers with false.

I considered keeping the switch on `Logical` and merely caching the field reference and the offset. That would save a few calls, but the type checks would stay scattered over the cases, and nothing would know in advance that a column can never be written directly. A table of function pointers per column would go further than needed: there are only a few ways, and a switch over them reads better beside the rest of the class.

The early decision rests on `m_onlyConverted`, the positions of the columns whose way is `Converted`. Once the row's values are taken, `moveAll` looks at the types of just those values, and if one is not NULL the row goes to the converted path without a single call of `takeValue`. The NULL test matters. Today a NULL returns true before the column's kind is considered and leaves the field blank, so a row with an empty time stamp is written directly. It must remain so, and therefore such a column cannot switch the direct path off for the whole table.

Take a table with a character field followed by a `Timestamp` column, and a row holding "Lyon" and "2024-03-01 10:20:00". At present "Lyon" is copied into the record, the second value returns false, and the record is dropped. With the plan, the second value's type is seen to be text rather than NULL, `direct` starts as false, and the blank record is dropped at once. In both cases `sqliteRow` and `convertRow` then receive the same row with the same row number, so the outcome is the same.

For texts, the two comparisons with `width` and `f.size` collapse into `room`, the smaller of the two, or the field's size when `width` is 0. With a width of 10 and a field of 10, an 11-byte text is sent to the converted path as before, and a 10-byte one is copied. The size compared is still the one `takeText` gives back, so it counts bytes in the table's character set.

Whole numbers need more care because two limits act today. `takeNumber` checks against 2^53, and `fixedText()` then declines anything from 1e15 on, as the comment in `planOf` records. The smaller limit is the one that takes effect, so the plan uses 999999999999999 in both directions for the kinds without a narrower range. An `Int64` value of 1000000000000000 passes the 2^53 check now, gets -1 from `fixedText()` and goes the converted way. Under the plan it fails the comparison with `most` and goes the same way.

Inside that range an integer is exact as a double, so its decimal digits are the text wanted when the field has no decimals. I can therefore let `std::to_chars` write them and skip the detour through a double. The value 42 in a field 11 wide gives the two characters "42" at offset 9 of the field either way. When the field does have decimals I keep calling `fixedText()`, so that its point, its zeros and its own limits continue to apply.

Doubles keep their check: the text is read back and must equal the number. With one decimal, 2.5 is written as "2.5", while 2.25 is rounded to a text that reads back as a different number and is left to the converted path. That check moves into the `SQLITE_FLOAT` case, where it belongs, since an integer within the limits always reads back as itself. A double arriving in a `Whole` column is still turned away before any text is made.

Memos waiting for their record now point at the column's `FieldPlan` instead of carrying a field number. This is safe because `m_plans` is filled before the first row and does not grow afterwards. Planning also reads a field for every column, whereas today a field is read only for a value that is not NULL. It relies on the table having one field per target column, which any value that is not NULL in each column already requires.

A test should compare files rather than internals: the same SQLite rows should give the same records, memo contents, moved count and problem rows as before. The rows worth having are NULL and a value in a time stamp column, integers at both ends of the `Int16` and `Int32` ranges and one step outside them, 999999999999999 and 1000000000000000 in an `Int64` column, texts one byte either side of the room, and doubles that do and do not fit the decimals. The converted path's handling of those rows is not touched here, so any difference would point to a mistake in the plan.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,59 @@
     return *year > 0 && *month > 0 && *day > 0 && QDate::isValid(*year, *month, *day);
 }
 
+// How a column's values get into their field of the record; Converted: none
+// but NULL does, so a row with any other goes the converted way.
+enum class Way { Converted, Text, Memo, Whole, Number, Flag, Day };
+
+// What a column and its field ask of every value, settled before the first row.
+struct FieldPlan {
+    Way way = Way::Converted;
+    QString name;
+    int offset = 0;     // of the field in a record
+    int size = 0;
+    int decimals = 0;
+    int room = 0;       // the bytes a text may take
+    qint64 least = 0;   // the whole numbers taken, from least to most
+    qint64 most = 0;
+};
+
+Way wayOf(Logical logical, int fieldType)
+{
+    const bool number = fieldType == drivers::dbf::Numeric || fieldType == drivers::dbf::Float;
+    switch (logical) {
+    case Logical::String: case Logical::Memo:
+        if (fieldType == drivers::dbf::Character)
+            return Way::Text;
+        return fieldType == drivers::dbf::Memo ? Way::Memo : Way::Converted;
+    case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc:
+        return number ? Way::Whole : Way::Converted;
+    case Logical::Bcd: case Logical::Float: case Logical::Money:
+        return number ? Way::Number : Way::Converted;
+    case Logical::Bool:
+        return fieldType == drivers::dbf::Logical ? Way::Flag : Way::Converted;
+    case Logical::Date:
+        return fieldType == drivers::dbf::Date ? Way::Day : Way::Converted;
+    default:
+        return Way::Converted;
+    }
+}
+
+FieldPlan planOf(const TargetColumn &column, const DesktopField &field, int offset)
+{
+    const int room = column.width > 0 ? std::min(column.width, field.size) : field.size;
+    // fixedText() takes nothing from 1e15 on, so no whole number from there is taken either.
+    qint64 least = -999999999999999;
+    qint64 most = 999999999999999;
+    if (column.logical == Logical::Int16) {
+        least = SHRT_MIN;
+        most = SHRT_MAX;
+    } else if (column.logical == Logical::Int32 || column.logical == Logical::AutoInc) {
+        least = INT_MIN;
+        most = INT_MAX;
+    }
+    return {wayOf(column.logical, field.type), field.name, offset, field.size, field.decimals, room, least, most};
+}
+
 class DbaseRowMove final : public StreamedDesktopMove
 {
 public:
@@ -108,7 +162,7 @@
     // A memo is stored once every field of its record is taken: a row that
     // goes the converted way stores it there, once.
     struct Memo {
-        int field;
+        const FieldPlan *plan;
         const char *bytes;
         int size;
     };
@@ -120,7 +174,10 @@
 
     DbaseTableFile *m_table = nullptr;
     sqlite3_stmt *m_statement = nullptr;
-    QList<TargetColumn> m_columns;
+    // Per field; not changed once the first row is read.
+    std::vector<FieldPlan> m_plans;
+    // The fields whose way is Converted.
+    std::vector<size_t> m_onlyConverted;
     // Texts not ASCII go through iconv only when the check and the record
     // use the same character set, and it is not UTF-8 (whose converter
     // passes bytes Qt would not take).
@@ -140,11 +197,17 @@
     m_table = m_fresh.writer().dbaseFile();
     if (!m_statement || !m_table)
         return false;
-    m_columns = conversion.columns;
+    m_plans.clear();
+    m_onlyConverted.clear();
+    for (int i = 0; i < conversion.columns.size(); ++i) {
+        m_plans.push_back(planOf(conversion.columns.at(i), m_table->fields().at(i), m_table->offsetOf(i)));
+        if (m_plans.back().way == Way::Converted)
+            m_onlyConverted.push_back(size_t(i));
+    }
     const LanguageDriver &checked = conversion.converter.language();
     m_convertTexts = checked.codec() == m_table->language().codec() && checked.codec() != "UTF-8";
-    m_encoded.assign(size_t(m_columns.size()), QByteArray());
-    m_values.assign(size_t(m_columns.size()), nullptr);
+    m_encoded.assign(m_plans.size(), QByteArray());
+    m_values.assign(m_plans.size(), nullptr);
 
     const qint64 expected = source.expectedRows();
     int read = 0;
@@ -156,16 +219,19 @@
         // Each value taken once: the column functions lock the connection at every call.
         for (size_t i = 0; i < m_values.size(); ++i)
             m_values[i] = sqlite3_column_value(m_statement, int(i));
-        bool direct = true;
-        for (int i = 0; i < m_columns.size() && direct; ++i)
-            direct = takeValue(i, record);
+        // A value only the converted way takes sends the row there before any field is built.
+        bool direct = std::all_of(m_onlyConverted.begin(), m_onlyConverted.end(), [this](size_t i) {
+            return sqlite3_value_type(m_values[i]) == SQLITE_NULL;
+        });
+        for (size_t i = 0; i < m_plans.size() && direct; ++i)
+            direct = takeValue(int(i), record);
         if (direct) {
             for (const Memo &memo : m_memos) {
-                const DesktopField &f = m_table->fields().at(memo.field);
+                const FieldPlan &plan = *memo.plan;
                 char digits[16];
-                const auto end = std::to_chars(digits, digits + sizeof digits, m_table->appendMemo(memo.bytes, memo.size, f.name)).ptr;
+                const auto end = std::to_chars(digits, digits + sizeof digits, m_table->appendMemo(memo.bytes, memo.size, plan.name)).ptr;
                 const int length = int(end - digits);
-                std::memcpy(record + m_table->offsetOf(memo.field) + f.size - length, digits, size_t(length));
+                std::memcpy(record + plan.offset + plan.size - length, digits, size_t(length));
             }
             m_table->keepRecord();
             ++m_tally.result.movedRecords;
@@ -207,42 +273,41 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
         return true;   // a blank field
-    const DesktopField &f = m_table->fields().at(field);
-    char *at = record + m_table->offsetOf(field);
-    switch (m_columns.at(field).logical) {
-    case Logical::String:
-    case Logical::Memo: {
+    const FieldPlan &plan = m_plans[size_t(field)];
+    char *at = record + plan.offset;
+    switch (plan.way) {
+    case Way::Text:
+    case Way::Memo: {
         const char *text = nullptr;
         int size = 0;
         if (type != SQLITE_TEXT || !takeText(field, text, size))
             return false;
-        if (f.type == drivers::dbf::Character) {
-            const int width = m_columns.at(field).width;
-            if ((width > 0 && size > width) || size > f.size)
+        if (plan.way == Way::Text) {
+            if (size > plan.room)
                 return false;
             std::memcpy(at, text, size_t(size));
             return true;
         }
-        if (f.type != drivers::dbf::Memo || std::memchr(text, '\x1A', size_t(size)))
+        if (std::memchr(text, '\x1A', size_t(size)))
             return false;
         if (size > 0)
-            m_memos.push_back({field, text, size});
+            m_memos.push_back({&plan, text, size});
         return true;
     }
-    case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc:
-    case Logical::Bcd: case Logical::Float: case Logical::Money:
+    case Way::Whole:
+    case Way::Number:
         return takeNumber(field, at);
-    case Logical::Bool: {
+    case Way::Flag: {
         // 1 and 0 only: any other number is no flag.
         const qint64 flag = type == SQLITE_INTEGER ? sqlite3_value_int64(value) : -1;
-        if ((flag != 0 && flag != 1) || f.type != drivers::dbf::Logical)
+        if (flag != 0 && flag != 1)
             return false;
         *at = flag == 1 ? 'T' : 'F';
         return true;
     }
-    case Logical::Date: {
+    case Way::Day: {
         int year = 0, month = 0, day = 0;
-        if (type != SQLITE_TEXT || f.type != drivers::dbf::Date)
+        if (type != SQLITE_TEXT)
             return false;
         const auto text = reinterpret_cast<const char *>(sqlite3_value_text(value));
         // A date alone: one with a time of day is the converted way's to refuse.
@@ -277,41 +342,37 @@
 // A whole number or double written right in its number field.
 bool DbaseRowMove::takeNumber(int field, char *at)
 {
-    const DesktopField &f = m_table->fields().at(field);
-    if (f.type != drivers::dbf::Numeric && f.type != drivers::dbf::Float)
-        return false;
-    const Logical logical = m_columns.at(field).logical;
-    const bool whole = logical == Logical::Int16 || logical == Logical::Int32 || logical == Logical::Int64 || logical == Logical::AutoInc;
+    const FieldPlan &plan = m_plans[size_t(field)];
     sqlite3_value *value = m_values[size_t(field)];
-    double number = 0;
+    char text[32];
+    int length = -1;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: {
         const qint64 n = sqlite3_value_int64(value);
-        // Whole numbers up to 2^53 are exact as doubles, as the field's text is made of them.
-        if ((logical == Logical::Int16 && (n < -32768 || n > 32767))
-            || ((logical == Logical::Int32 || logical == Logical::AutoInc) && (n < INT_MIN || n > INT_MAX))
-            || n > (qint64(1) << 53) || n < -(qint64(1) << 53))
-            return false;
-        number = double(n);
+        if (n < plan.least || n > plan.most)
+            return false;
+        // Exact as a double in these limits, so its own digits are the text a double would give.
+        length = plan.decimals == 0 ? int(std::to_chars(text, text + sizeof text, n).ptr - text)
+                                    : fixedText(double(n), plan.decimals, text, int(sizeof text));
         break;
     }
-    case SQLITE_FLOAT:
-        if (whole)
-            return false;
-        number = sqlite3_value_double(value);
+    case SQLITE_FLOAT: {
+        if (plan.way != Way::Number)
+            return false;
+        const double number = sqlite3_value_double(value);
+        length = fixedText(number, plan.decimals, text, int(sizeof text));
+        // A double the field's decimals cannot hold exactly goes the converted way, which refuses it.
+        double back = 0;
+        if (length < 0 || std::from_chars(text, text + length, back).ec != std::errc() || back != number)
+            return false;
         break;
+    }
     default:
         return false;
     }
-    char text[32];
-    const int length = fixedText(number, f.decimals, text, int(sizeof text));
-    if (length < 0 || length > f.size)
-        return false;
-    // A double the field's decimals cannot hold exactly goes the converted way, which refuses it.
-    double back = 0;
-    if (!whole && (std::from_chars(text, text + length, back).ec != std::errc() || back != number))
-        return false;
-    std::memcpy(at + f.size - length, text, size_t(length));
+    if (length < 0 || length > plan.size)
+        return false;
+    std::memcpy(at + plan.size - length, text, size_t(length));
     return true;
 }
 
